AESGCM refuses any plaintext or associated data longer than INT_MAX / 2 bytes, although GCM itself allows payloads of almost 64 GiB. The limit is also uneven: `open` measures the combined form, nonce and tag included, so the longest plaintexts that `seal` accepts can't be opened again. Please let both directions take payloads up to GCM's own limit, let associated data be longer than today's cap, and make sure that `open` accepts the payload sizes that `seal` accepts. A payload beyond GCM's limit should still be refused as an invalid parameter. The combined format must stay exactly as it is.

The size limit in this code comes from the library's calling convention, not from the cipher. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, and both `seal` and `open` hand over their whole input in one call with a `static_cast<int>`. `checkSizes` makes those casts safe by refusing a payload or associated data longer than `INT_MAX / 2`. With a 32-bit `int`, that is 1,073,741,823 bytes, or just under 1 GiB.

The comment beside the check says that nothing we seal comes near that size. That is an assumption about callers, and a backup is the obvious kind of data that could outgrow it. GCM itself allows 2^32 - 2 blocks of 16 bytes under one nonce, which is 68,719,476,704 bytes. The code therefore gives up at about one sixty-fourth of what the algorithm permits.

The same check also has a defect at its edge. `seal` passes the plaintext to `checkSizes`, whereas `open` passes `combined`, which is 28 bytes longer because it holds the 12-byte nonce and the 16-byte tag. The two directions thus apply one number to two different quantities. Any plaintext within 27 bytes of the limit can be sealed, but its sealed form is then too long for `open`.

A plaintext of exactly 1,073,741,823 bytes shows this. Under the present lines, `seal` accepts it, because the comparison is a strict greater-than, and returns 1,073,741,851 bytes. `open` compares that second number with the limit and throws `invalidParameter` with the text "The data is too large to seal.", although the data is intact and the key is right. Under the new lines, `open` compares the ciphertext length, 1,073,741,823, with 68,719,476,704 and goes on to decrypt.

The remedy is to stop equating one input with one update call. GCM runs as a stream: the cipher context carries the counter and the authentication state from one update to the next, so splitting the input changes neither the ciphertext nor the tag. I put the splitting into one helper, `feed`, which walks over a `string_view` in steps of `pieceSize` and writes each result at the same offset in the output. The combined format therefore stays byte for byte what it is, and data sealed earlier still opens.

One helper can serve all four uses. `EVP_CipherUpdate` works in whichever direction the context was initialised for, and `makeContext` already sets that direction through its `encrypt` argument. A null output pointer marks associated data, just as in the present calls, and `feed` has to keep it null for each piece instead of adding an offset to it. Writing separate loops in `seal` and `open` would repeat the offset arithmetic, which is the part most easily got wrong.

I considered only correcting the comparison in `open`, so that it measures the ciphertext. That would repair the 28-byte mismatch but leave the artificial ceiling in place. Raising the constant to `INT_MAX` would gain merely a factor of two and keep the same kind of limit. Feeding in pieces removes the reason for the limit, and the mismatch disappears once `checkPayload` sees the payload alone in both directions.

For `pieceSize` I choose 1 MiB instead of something close to `INT_MAX`. Either value would fit the cast, but with huge pieces the loop would take a second turn only for inputs that no ordinary test can afford. At 1 MiB, an input of a few megabytes already follows the same path as the largest one. The size is also a multiple of the 16-byte block, so each full piece ends on a block boundary. The cost is one extra library call per mebibyte, which should be negligible beside the encryption itself.

Take a plaintext of 3,145,733 bytes, which is three mebibytes and five bytes. Today it goes to the library in one call. With `feed` it goes in four: three full pieces at offsets 0, 1,048,576 and 2,097,152, then five bytes at offset 3,145,728. In both cases the result is 3,145,761 bytes long, with the ciphertext from offset 12 and the tag from offset 3,145,745.

The length bookkeeping has to change with this. The present code keeps `length` from the payload call and uses it to place the final step's output, but after several calls `length` would describe only the last piece. So `feed` checks that each payload piece yields as many bytes as it was given, and the final step is placed at the full payload size. `seal` then requires `finalLength` to be zero, which together with the check in `feed` is equivalent to its present comparison of the sum with `plaintext.size()`. `open` gains the per-piece check, and a mismatch there would be reported as the existing internal error.

Empty inputs need a thought. Today empty associated data is skipped explicitly, while an empty payload still goes through an update call of length zero. In `feed` the loop body does not run for an empty view, so both cases simply succeed without a call. The final step still produces or verifies the tag. In `open`, the check for fewer than 28 bytes has to stay ahead of the `substr` that computes the ciphertext, and so `checkPayload` comes after that line. A truncated string therefore still gives `authenticationFailure`, and a wrong key length is still the first thing refused.

I keep the limit as a `std::uint64_t`, because 2^36 does not fit a 32-bit `size_t`. Associated data gets no check of its own: its limit in GCM is around 2^61 bytes, far beyond anything held in memory. Callers notice only that sizes refused until now are processed. Such a call still needs memory for input and output together, so an allocation failure becomes possible where `invalidParameter` was thrown before. The existing expectations for a 16-byte key and an 11-byte nonce are unaffected, since neither depends on the payload limit.

A test should round-trip plaintexts of zero bytes, exactly one piece, one piece plus a byte, and three pieces plus five bytes, with associated data that also crosses a piece boundary. It should flip a byte in a later piece and expect `authenticationFailure`, since that shows the tag covers the whole input. A fixed-nonce vector confirms that the format is unchanged. The gigabyte case is too heavy for a routine suite, and the multi-piece cases exercise the same loop.

@@ -5,7 +5,8 @@
 #include "CryptoKit/Random.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -17,6 +18,8 @@
 // context with the nonce, feed the associated data, then the payload, then finish. Sealing reads
 // the tag after the final step, while opening supplies it before. The combined string carries
 // nonce, ciphertext and tag at fixed offsets, so opening needs no separate length fields.
+// Associated data and payload reach the cipher in pieces, because its interface counts in int while
+// the strings may be longer; the split leaves no trace in the ciphertext or the tag.
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -26,13 +29,24 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Must run before the casts to int in seal and open, which rely on these limits.
-void checkSizes(std::string_view key, std::string_view payload, std::string_view aad) {
+// The most that one update call is given. It must fit an int; it is far smaller than that so that
+// inputs of a few megabytes already take the same path as the largest ones.
+constexpr std::size_t pieceSize = 1024 * 1024;
+
+// GCM encrypts at most 2^32 - 2 blocks of 16 bytes under one nonce. The type is fixed because the
+// value does not fit a 32-bit size_t.
+constexpr std::uint64_t maxPayloadSize = ((std::uint64_t{1} << 32) - 2) * 16;
+
+void checkKey(std::string_view key) {
     if (key.size() != AESGCM::keySize) {
         throw CryptoError::invalidParameter("The key must be 32 bytes long.");
     }
-    // The cipher interface counts in int; nothing we seal comes near that size.
-    if (payload.size() > INT_MAX / 2 || aad.size() > INT_MAX / 2) {
+}
+
+// Takes the plaintext or the ciphertext alone, without nonce and tag, so that whatever seal accepts
+// is also accepted by open.
+void checkPayload(std::string_view payload) {
+    if (payload.size() > maxPayloadSize) {
         throw CryptoError::invalidParameter("The data is too large to seal.");
     }
 }
@@ -52,11 +66,31 @@
     return ctx;
 }
 
+// Passes `input` to the cipher piece by piece, in the direction the context was set up for. A null
+// `out` marks associated data, which is authenticated but not written; otherwise `out` has room for
+// as many bytes as `input`. Returns false when the library refuses a piece or does not write exactly
+// as many payload bytes as it was given. An empty input needs no call at all.
+bool feed(const CipherContext& ctx, std::string_view input, unsigned char* out) {
+    for (std::size_t offset = 0; offset < input.size(); offset += pieceSize) {
+        const std::string_view piece = input.substr(offset, pieceSize);
+        unsigned char* target = out ? out + offset : nullptr;
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), target, &written, bytesOf(piece), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        if (out && static_cast<std::size_t>(written) != piece.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string AESGCM::seal(std::string_view key, std::string_view plaintext, std::optional<std::string_view> nonce,
                          std::string_view aad) {
-    checkSizes(key, plaintext, aad);
+    checkKey(key);
+    checkPayload(plaintext);
     if (nonce && nonce->size() != nonceSize) {
         throw CryptoError::invalidParameter("The nonce must be 12 bytes long.");
     }
@@ -69,16 +103,11 @@
     // Resizing may move the buffer, so `out` is taken afterwards.
     combined.resize(nonceSize + plaintext.size() + tagSize);
     auto* out = reinterpret_cast<unsigned char*>(combined.data()) + nonceSize;
-    int length = 0;
     int finalLength = 0;
-    // A null output marks associated data, which is authenticated but not written. The payload
-    // call then overwrites `length`, so the sum below counts ciphertext only.
+    // GCM holds no payload back between calls, so the final step must have nothing left to write.
     const bool ok =
-        (aad.empty() ||
-         EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) == 1) &&
-        EVP_EncryptUpdate(ctx.get(), out, &length, bytesOf(plaintext), static_cast<int>(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out + length, &finalLength) == 1 &&
-        static_cast<std::size_t>(length + finalLength) == plaintext.size() &&
+        feed(ctx, aad, nullptr) && feed(ctx, plaintext, out) &&
+        EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &finalLength) == 1 && finalLength == 0 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out + plaintext.size()) == 1;
     if (!ok) {
         throw CryptoError::internal("The data could not be sealed.");
@@ -87,7 +116,7 @@
 }
 
 SecureBytes AESGCM::open(std::string_view key, std::string_view combined, std::string_view aad) {
-    checkSizes(key, combined, aad);
+    checkKey(key);
     // Exactly 28 bytes is valid and means an empty plaintext; anything shorter would make the
     // subtraction below wrap around.
     if (combined.size() < nonceSize + tagSize) {
@@ -95,24 +124,21 @@
     }
     const std::string_view nonce = combined.substr(0, nonceSize);
     const std::string_view ciphertext = combined.substr(nonceSize, combined.size() - nonceSize - tagSize);
+    checkPayload(ciphertext);
     // The library takes the expected tag through a non-const pointer; hand it a copy.
     unsigned char tag[tagSize];
     std::copy_n(bytesOf(combined) + combined.size() - tagSize, tagSize, tag);
 
     const CipherContext ctx = makeContext(false, key, nonce);
     SecureBytes plaintext(ciphertext.size());
-    int length = 0;
     int finalLength = 0;
-    const bool ok = (aad.empty() ||
-                     EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) == 1) &&
-                    EVP_DecryptUpdate(ctx.get(), plaintext.bytes(), &length, bytesOf(ciphertext),
-                                      static_cast<int>(ciphertext.size())) == 1 &&
+    const bool ok = feed(ctx, aad, nullptr) && feed(ctx, ciphertext, plaintext.bytes()) &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1;
     if (!ok) {
         throw CryptoError::internal("The data could not be opened.");
     }
     // Only the final step checks the tag; until it passes, the output is not to be trusted or returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), plaintext.bytes() + length, &finalLength) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), plaintext.bytes() + plaintext.size(), &finalLength) != 1) {
         throw CryptoError::authenticationFailure();
     }
     return plaintext;
